VARNEL_VIEWER can name only a bare program today. A value such as `viewer --wait` is looked up as one program name, blank and option included, so the chosen viewer does not start. Users whose viewer needs an option have to write a wrapper script. Let the value carry options after the program, with single or double quotes around a word that contains blanks, and pass the file as the last argument. No shell may be involved. A value that starts a viewer today, including a program path with blanks, must keep working unchanged.

`ShowInDesktopViewer` takes the whole value of `VARNEL_VIEWER` as `program` and builds an `argv` with exactly two entries, the program and the file. `posix_spawnp` then searches for an executable whose name is that entire string. There is no point at which an option could become an argument of its own, so the variable works only for viewers that need nothing but the file.

With `VARNEL_VIEWER` set to `viewer --wait` and the file `/tmp/LOG 1.TXT`, the present `argv` is `viewer --wait` followed by `/tmp/LOG 1.TXT`. No executable has that first name, so `posix_spawnp` normally returns `ENOENT` and the function returns `Errc::NotFound`, even though `viewer` itself is installed. The window that the Qt viewer provides probably hides this from its users: it calls `ShowInDesktopViewer` when `IsDesktopViewerChosen` holds and returns early only on success, so the user's choice is passed over without a word.

The obvious shortcut is to hand the value to `sh -c`, but the comment at the top of the file promises that no shell is involved and that a path with blanks or shell characters arrives unchanged. I want to keep that promise, so I split the value myself and still pass an argument vector to `posix_spawnp`. The file's path is appended after the split, so it is never parsed, whatever characters it contains.

Splitting the value straight away would break something that works now. A value of `/opt/My Tools/view` is a valid program path today, and splitting it first would look for `/opt/My`. The new `StartViewer` therefore tries the whole value as a program name first, exactly as now, and turns to the words only when that attempt fails. For this path the first attempt succeeds and the viewer gets the same two-entry `argv` as before. For `viewer --wait` the first attempt fails, and the second one starts `viewer` with `--wait` and `/tmp/LOG 1.TXT`.

I considered retrying only on `ENOENT`, since that is the usual answer for a name that does not exist. The search through `PATH` can also report `EACCES` when one of its directories is not accessible, and the option would then be ignored on such a machine for no reason the user could guess. Retrying after any failure avoids that, and a second failed spawn costs very little.

The error number needs some care after two attempts. Suppose `/opt/My Tools/view` exists but is not executable: the first attempt gives `EACCES`, and the second gives `ENOENT` because `/opt/My` does not exist. Reporting the second would hide the real cause, so an `ENOENT` from the second attempt leaves the first failure standing. Any other result of the second attempt replaces it, because a program that was found but could not run is then the more useful reason. Success is simply 0 and passes through the same way.

The splitting rules stay small. Blanks and tabs separate words, and single or double quotes keep a word together, so `"/opt/My Tools/view" --wait` yields two words. A backslash, a dollar sign or a tilde has no special meaning, because giving them one would start to imitate a shell. When a quote is left open, `CommandWords` returns no words at all, and the result is that of the first attempt. Guessing where the missing quote belongs could start something the user did not mean.

An empty quoted word has to survive, since `""` can be a legitimate argument. That is why `CommandWords` keeps `inWord` separately instead of testing whether `word` is empty. The second attempt is skipped when the first word equals the whole value, which covers the default `xdg-open` and each other single unquoted name. Those values are spawned once, as they are now, and a failure carries the same error number.

One behaviour does change for values that fail today. If the whole value names nothing but its first word names a program, that program now starts with the remaining words as arguments. This is the requested feature, and it can only take effect where the first attempt has failed. `program` still holds the complete value, so whatever later uses it keeps referring to what the user actually set.

Nothing in the interface has to move. `ShowInDesktopViewer` keeps its signature, and the callers that display the error's message receive it in the same form. `CommandWords`, `StartWords` and `StartViewer` can all live in the unnamed namespace. The only new header is `<vector>`, because the number of arguments is no longer fixed. The opening comment does need correcting, since the file is now the last argument and not the only one.

A test should use a small script that writes its arguments to a file, one per line. With an option in `VARNEL_VIEWER`, it should find the option first and the path second, with a blank in the path intact. Further cases should cover a script whose own path contains a blank, both unquoted without options and quoted with one, and an unclosed quote that still yields `Errc::NotFound`. A script with a blank in its path and no execute permission should produce an `osError` of `EACCES`, which pins the choice between the two failures.

@@ -1,5 +1,6 @@
-// The desktop's text viewer, started as a program of its own with the file as its one argument. No
-// shell is involved, so a path with blanks or shell characters reaches the viewer unchanged. A viewer
+// The desktop's text viewer, started as a program of its own with the file as its last argument, after
+// the options that VARNEL_VIEWER may give it. No shell is involved, so a path with blanks or shell
+// characters reaches the viewer unchanged. A viewer
 // that cannot start, or ends at once with a failure (the desktop's opener finding nothing to show a
 // text file with), is an error: the program with windows then shows the file itself, the others tell
 // the user.
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,10 +38,52 @@
     std::optional<int> status;
 };
 
+// The words of a viewer's command line: blanks part them, and single or double quotes keep a word with
+// blanks together. No other character is special. There are no words where a quote is left open.
+std::vector<std::string> CommandWords(const std::string& command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // apart from `word`, as a quoted word may be empty
+    char quote = '\0';
+    for (const char c : command) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (quote != '\0') return {};
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 std::string NoViewerText(const std::string& path, const std::string& program, const std::string& why)
 {
     return "No text viewer could show \"" + path + "\": \"" + program + "\" " + why +
            ". Set VARNEL_VIEWER to a program that shows text files.";
+}
+
+// Starts the program that the first word names, with the other words and then `path` as its arguments.
+// Returns 0 and sets `pid`, or returns the error number.
+int StartWords(std::vector<std::string> words, const std::string& path, pid_t& pid)
+{
+    words.push_back(path);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ);
 }
 
 class DesktopTextViewer final : public ITextViewer {
@@ -48,6 +92,19 @@
 };
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// Starts `command` on `path`: as the name of a program, which may hold blanks, or else as a program with
+// options. Returns as StartWords does.
+int StartViewer(const std::string& command, const std::string& path, pid_t& pid)
+{
+    const int failed = StartWords({command}, path, pid);
+    if (failed == 0) return 0;
+    const std::vector<std::string> words = CommandWords(command);
+    if (words.empty() || words.front() == command) return failed;
+    // Where the first word names no program either, the first failure tells the user more.
+    const int failedAgain = StartWords(words, path, pid);
+    return failedAgain == ENOENT ? failed : failedAgain;
+}
 
 std::atomic<ITextViewer*> g_viewer{nullptr};
 
@@ -65,11 +122,9 @@
 Result<void> ShowInDesktopViewer(const std::string& path)
 {
     const char* chosen = std::getenv("VARNEL_VIEWER");
-    std::string program = IsSet(chosen) ? chosen : "xdg-open";
-    std::string argument = path;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    const std::string program = IsSet(chosen) ? chosen : "xdg-open";
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int failed = StartViewer(program, path, pid);
     if (failed != 0)
         return MakeError(
             Errc::NotFound,
